The scroll benchmarks should time scrolling and drawing, but some of their own preparation falls inside the timed frames. Each time a row of the plain baseline comes into view, its name and venue strings are formatted again. The first timed frames on both sides can also pay for creating a table cell that later frames reuse. Please get this one-off and repeated preparation out of the measured frames, so that the catalog/plain ratio compares list work with list work. Row contents, scroll distance and benchmark names must stay the same; the reported times may shift slightly.

The hot path here is the body of the `for (auto _ : state)` loop in `scrollFrames`. Whatever runs inside it ends up in the reported time: the move of the content offset, the main loop's waiting work and the draw. A table asks its data source for a cell when a row comes into view, so `tableViewCellForRowAtIndexPath` in `PlainRowSource` is part of that path too, although it sits in another class.

At present that method calls `guideName(path.row + 1)` and `venueText(path.row + 1)` for every cell it fills. Each call converts an integer with `std::to_string` and concatenates the result with literals into a new `std::string`. The same row gets the same two strings again on every pass down and back up the list, so the work is repeated without ever giving a different result.

Row 11 shows the cost. Under the present lines it formats "Guide number 12 of the autumn fairs", which is 35 characters, and "Hall 0, Springfield", which is 19. Both are longer than the 15 characters that libstdc++ stores inside the string object, so there each of them needs heap memory. Under the new lines the method reads `texts_[11]`, which already holds exactly those two strings, and passes them to the labels. The labels probably still copy the text, but the formatting is gone.

The frequency is modest but steady. The table moves 7 points a frame and a row is 72 points high, so a new row appears in roughly every tenth frame. The cost matters mainly because of where it lands. The plain rows are the denominator of the ratio, and string formatting in the benchmark's own data source makes that denominator larger than the kit's work alone. The catalog side then looks slightly better than it is.

I make the texts once, in `guideTexts()`, as a function-local static vector of `GuideTexts`. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and a static spares the later calls the formatting as well. A vector owned by each `PlainRowSource` would also keep the work out of the timed frames, but it would be rebuilt for every such call and the catalog setup could not share it.

The moment of construction matters, because a lazy static that is first touched inside the loop would merely move the cost into one slow frame. `PlainRowSource` therefore binds the member `texts_` to `guideTexts()` when it is constructed, and `PlainRows` creates its source together with the controller. The vector exists before any table asks for a cell, and so before timing starts.

The catalog setup builds the same name and the same hall string for the guides it publishes. I let it read them from the same vector. That loop is not timed, so the gain there is not speed. It removes a second place where the hall formula `i % 12` is written, so the two lists cannot drift apart once the plain rows no longer compute their own text. The loop still counts from 1, because `_id` and `productIdentifier` use that number, and the vector is indexed with `i - 1`.

The index shift is the easiest thing to get wrong. Guide 1 is stored at index 0, so row 0 must show "Guide number 1 of the autumn fairs" with "Hall 1, Springfield". The last row, 199, must show guide 200 with "Hall 8, Springfield", since 200 modulo 12 is 8. The present code gives the same pairs through `path.row + 1`. The row count now comes from the size of the vector, which is filled for `kGuides` entries, so it remains 200.

The second cost is in `scrollFrames` itself. It draws once at the starting offset and then begins timing. As soon as the table moves, another row can become partly visible at the bottom while the top row is still in view, and that needs one more cell than the first picture did. `TableView` pools the cells that leave the view, so this is a one-off cost, but today it falls into the measured frames.

I therefore scroll a little more than one row before timing. The offsets go from 7 to 77 points below the start in steps of 7, which makes 11 moves, and 77 is just past the row height of 72. By then the top row has left the view and an extra row has come in completely, so the table should have all the cells that steady scrolling needs. For the catalog, the icons of the rows uncovered here are probably requested at this point as well, a little earlier than now.

After that I put the table back at its starting offset, run the main loop's waiting work and draw once more. The first timed frame then starts from the same position as today, with a frame object that holds the matching picture. I use offsets relative to `start` instead of reusing the `dy` logic of the loop, because the direction must not be changed by the warm-up. `dy` still begins at 7, so the path taken during measurement is the same.

I also considered adding cells to the pool directly, or giving the plain source a stock of ready cells. The first would need access that `TableView` keeps private, and the second would bypass the reuse that the benchmark is meant to include. Scrolling the real table one row works in the same way for both lists, and it needs no knowledge of how the catalog builds its cells.

Two small things on the same path come along. `scrollFrames` keeps a reference to the main run loop instead of asking `RunLoop::main()` for it in every frame. The reuse identifier becomes a string member that is used for both the dequeue and the creation, so no temporary string is built per request and the two uses cannot differ. I leave the reading of content size and bounds in the loop, because it costs little and follows a table whose content size changes.

The contents can be checked by comparing a few rows with the old formulas: rows 0, 11 and 199 cover the index shift, the wrap to Hall 0 and the end of the list. The benchmark names are the ones the ratio looks up, so they stay. Anyone who compares new figures with older ones should expect a small step: the plain rows should become slightly cheaper, which can raise the ratio without the catalog having become slower. How large that step is still has to be measured.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RatioReport.h"
 #include "ShownScreen.h"
@@ -36,13 +38,36 @@
 
 // Two benchmarks share one timed loop, scrollFrames, and differ in how the table under it is
 // filled. One goes through the fake service, the guide library and the store's listing; the other
-// has a data source that makes its rows in memory. Setup, loading and the first draw happen before
-// timing starts, so the figures hold just the move, the main loop's work and the redraw. kGuides
-// sets the row count on both sides, which keeps the scrolled distance comparable.
+// has a data source that fills its rows from texts kept in memory. Setup, loading, the making of those
+// texts and a first scroll over one row happen before timing starts, so the figures hold just the
+// move, the main loop's work and the redraw. kGuides sets the row count on both sides, which keeps
+// the scrolled distance comparable.
 constexpr int kGuides = 200;
 
-std::string guideName(int i) { return "Guide number " + std::to_string(i) + " of the autumn fairs"; }
-std::string venueText(int i) { return "Hall " + std::to_string(i % 12) + ", Springfield"; }
+// What a guide is called and where it takes place, the same in both lists.
+struct GuideTexts {
+  std::string name;
+  std::string hall;
+  std::string venue;  // the hall with its city, the detail line of a plain row
+};
+
+// The texts of the guides 1 to kGuides, guide 1 at index 0. Made on the first call and kept for the
+// whole run: rows are asked for while frames are timed, and the benchmark library calls a benchmark
+// several times to find its iteration count.
+const std::vector<GuideTexts>& guideTexts() {
+  static const std::vector<GuideTexts> texts = [] {
+    std::vector<GuideTexts> made;
+    made.reserve(kGuides);
+    for (int number = 1; number <= kGuides; ++number) {
+      std::string hall = "Hall " + std::to_string(number % 12);
+      std::string venue = hall + ", Springfield";
+      made.push_back({"Guide number " + std::to_string(number) + " of the autumn fairs", std::move(hall),
+                      std::move(venue)});
+    }
+    return made;
+  }();
+  return texts;
+}
 
 using bench::ShownScreen;
 
@@ -50,10 +75,24 @@
 // waiting work and the drawn frame.
 void scrollFrames(benchmark::State& state, platform::TableView& table) {
   platform::ScreenFrame frame;
+  platform::RunLoop& loop = platform::RunLoop::main();
+  constexpr double kStep = 7;
   // Draws once before timing, so the cost of the first picture stays out of the measured frames,
   // which reuse this same frame object.
   frame.draw(2);
-  double dy = 7;
+  // Then scrolls just past one row, in the same steps. Between two rows the table shows one row more
+  // than at rest, and the cell for it is made here; the measured frames find it in the table's pool.
+  const auto start = table.contentOffset();
+  for (double moved = kStep; moved < kestroval::StoreListingViewController::kRowHeight + kStep; moved += kStep) {
+    table.setContentOffset({start.x, start.y + moved});
+    loop.runUntilIdle();
+    frame.draw(2);
+  }
+  // Back to where the table was, drawn, so the first measured frame is an ordinary step from there.
+  table.setContentOffset(start);
+  loop.runUntilIdle();
+  frame.draw(2);
+  double dy = kStep;
   for (auto _ : state) {
     auto offset = table.contentOffset();
     // The largest offset that still fills the table's bounds. It is read again for each frame, so
@@ -64,7 +103,7 @@
     // would give -7, so dy becomes 7 again.
     if (offset.y + dy > bottom || offset.y + dy < 0) dy = -dy;
     table.setContentOffset({offset.x, offset.y + dy});
-    platform::RunLoop::main().runUntilIdle();
+    loop.runUntilIdle();
     benchmark::DoNotOptimize(frame.draw(2).data);
   }
 }
@@ -86,15 +125,17 @@
   // The picture has to be on disk under the name that each guide below gives as its icon.
   platform::Image::imageWithColor(platform::Color(0.2, 0.4, 0.7, 1), {56, 56}, 2)->writePNG(media / "logo.png");
   for (int i = 1; i <= kGuides; ++i) {
+    // Guides count from 1, their texts from index 0.
+    const GuideTexts& guide = guideTexts()[size_t(i) - 1];
     fakeservice::addCatalogGuide(fake,
                                  {{"_id", i},
-                                  {"name", guideName(i)},
+                                  {"name", guide.name},
                                   {"productIdentifier", "guide" + std::to_string(i)},
                                   {"startDate", "2026-10-01T00:00:00"},
                                   {"endDate", "2026-10-03T00:00:00"},
                                   {"timeZone", "UTC"},
                                   {"icon", "logo.png"},
-                                  {"venue", {{"_id", i}, {"name", "Hall " + std::to_string(i % 12)}, {"city", "Springfield"}}}},
+                                  {"venue", {{"_id", i}, {"name", guide.hall}, {"city", "Springfield"}}}},
                                  "", media.string());
   }
   {
@@ -131,31 +172,38 @@
 BENCHMARK(CatalogScrollFrame)->Unit(benchmark::kMillisecond);
 
 // Supplies the baseline's rows with the same guide names and one shared picture, with no service
-// or model behind them.
+// or model behind them. The table asks for cells inside the measured frames, so a cell is filled from
+// texts that are there already and no string is formatted on the way.
 class PlainRowSource : public platform::TableViewDataSource {
  public:
   std::shared_ptr<platform::Image> picture;
-  int tableViewNumberOfRowsInSection(platform::TableView&, int) override { return kGuides; }
+  int tableViewNumberOfRowsInSection(platform::TableView&, int) override { return static_cast<int>(texts_.size()); }
   std::shared_ptr<platform::TableViewCell> tableViewCellForRowAtIndexPath(platform::TableView& t,
                                                                            const platform::IndexPath& path) override {
     // The identifier must equal the one passed to create, or no cell would be found for reuse and
     // each request would build a new one.
-    auto cell = t.dequeueReusableCellWithIdentifier("row");
-    if (!cell) cell = platform::TableViewCell::create(platform::TableViewCellStyle::Subtitle, "row");
-    // Rows count from 0 and guides from 1, so row 0 shows "Guide number 1 of the autumn fairs"
-    // with "Hall 1, Springfield", and row 11 shows guide 12 with Hall 0.
-    cell->textLabel()->setText(guideName(path.row + 1));
-    cell->detailTextLabel()->setText(venueText(path.row + 1));
+    auto cell = t.dequeueReusableCellWithIdentifier(identifier_);
+    if (!cell) cell = platform::TableViewCell::create(platform::TableViewCellStyle::Subtitle, identifier_);
+    // Rows and texts both count from 0 and guides from 1, so row 0 shows "Guide number 1 of the
+    // autumn fairs" with "Hall 1, Springfield", and row 11 shows guide 12 with Hall 0.
+    const GuideTexts& guide = texts_[size_t(path.row)];
+    cell->textLabel()->setText(guide.name);
+    cell->detailTextLabel()->setText(guide.venue);
     cell->imageView()->setImage(picture);
     return cell;
   }
+
+ private:
+  const std::string identifier_ = "row";
+  // Bound when the source is made, so the texts exist before the table asks for its first cell.
+  const std::vector<GuideTexts>& texts_ = guideTexts();
 };
 
 class PlainRows : public platform::ViewController {
  public:
   std::shared_ptr<platform::TableView> table;
-  // Exists as soon as the controller does, so the picture can be set before the view loads; table
-  // stays null until viewDidLoad.
+  // Exists as soon as the controller does, so the row texts are made and the picture can be set before
+  // the view loads; table stays null until viewDidLoad.
   std::shared_ptr<PlainRowSource> source = std::make_shared<PlainRowSource>();
   void viewDidLoad() override {
     table = platform::TableView::create(view()->bounds());
